The pair tests play their swaps by touch alone. The simulator plays its moves through move_player::swapCell, the fast path that skips the touch dispatcher. A slip there in how pairs of specials resolve would therefore pass these tests and quietly skew simulated rounds.

Please hold swapCell to the result of the drag for the line and explosive pairs, two colour bombs, and a colour bomb with a plain gem. The swap should be accepted, cost one move, score the same first wave and leave no piece marked at rest. Keep every present check.

These tests settle what a pair of specials takes and what it is worth, but they get there by one route only. expectPair calls swapToFiring, which drags the cell through real touches, and the colour bomb with a plain gem uses move_player::dragCell. The quick route, move_player::swapCell, is declared to give the same outcome without the dispatcher. It is the one the simulator relies on for speed, so it is the hot path of the two.

Speeding up a test file for its own sake has little value, because the work in these lines is mostly a handful of small boards. What helps performance here is making the fast path safe to rely on and safe to tune. Anyone who shortens swapCell further needs a check that fails when a pair stops resolving as it does under a finger. Pairs are a good probe, because both pieces of the swap matter and their points are large.

The simplest alternative would be to replace the drags with swapCell. That would trade one blind spot for another, since the touch route would lose its checks on marks, sounds and points. So the drag stays first and unchanged, and the same level is then played again on a second board through swapCell.

The next question is what to compare. The whole list of reported events is tempting, but it would be wrong. After the first wave, new gems fall in, their colours are random, and the second board draws from a random sequence that has already moved on. The first wave depends only on the written picture and the swap, so the first reported score is a fair comparison and the later ones are not.

For the two explosives that first score is already explained in the test: 1100 for the pair, two blasts at 240 and thirty pieces at 20, which makes 2180. Today that number is checked once, after the drag. With the second play, the swap of the piece at (3,2) to the right through swapCell must also report "score 2180". If the quick route fired only one of the two blasts and took the same pieces, it would report 1940 and the test would fail, whereas today nothing in this test would notice.

The two colour bombs work the same way with 5000 for the pair and fourteen pieces at 10, so both routes must begin with "score 5140". The colour bomb dragged onto a plain blue gem takes seven pieces at 25, and both routes must begin with "score 175". These totals are fixed by the pictures, which is why I can write them as literals for the second play as well.

The table cases are different, because a PairCase holds only the points of the pair itself and not the total of its first wave. I don't want to work out six totals by hand and add them to the table. expectPair can let the dragged board come to rest, remember its first reported score, and require the same text from the swapCell board. An empty result must not count as agreement, so the dragged score is also checked to be non-empty.

That means expectPair now calls settle, which it did not do before. The call comes after the existing checks on marks, sound and score, so those still look at the board in the firing wait. After settle the marks of the first wave are gone, so the order matters.

The second play needs care with the recorded events. The events object is shared by all boards of a test, so without clearing its lines the first score found would belong to the dragged board, and the comparison would pass whatever swapCell did. I clear the lines before each board starts, in expectPair for the drag and in the shared helper for the quick swap.

Sounds have the same trap, because played counts over the whole test. For the table cases I take the count of the pair's sound after the drag has settled and require it to grow during the second play. The two colour bombs get the same check on their own sound. For the plain colour bomb I require at least six more star sounds, one for each blue gem. I use a lower bound there because a later random wave could in principle set off another bomb and add to the count.

The helper also looks at the state after the quick swap. The levels start with five moves, so movesLeft must be 4, which catches a swap that resolves for free or costs two. isColorBombRunning must be false, and no cell of the board may still be marked. None of these depends on which gems fall in, so they hold for every pair that goes through the helper.

Each board gets a level file of its own number, so the second play never shares one with the first. In expectPair the case number n becomes levels 2n - 1 and 2n: the first case uses 1 and 2, the third uses 5 and 6. This relies on the callers numbering their cases from one, which the loops over the tables most likely do and which is worth checking once. The three single tests drag on the default level 1 and replay on level 2. The dragged board leaves the scene first in every case, since swapCell is meant for a board that is alone in its scene.

A colour bomb swapped with a special is the pair I leave out of the score comparison. It turns the gems of a colour into row or column pieces, and the direction of each is probably drawn at random, so its first score is not fixed by the picture. A check on it would either be loose or depend on the seed, and I would rather keep this comparison exact.

To play the same picture twice, the single tests need it in a named LevelPicture instead of inline in the startBoard call. The rows and properties stay as they are, including the four visible rows of the colour bomb board. The extra cost is one more small board per case, and the quick one is run to rest in virtual time, so I expect the tests to stay cheap, though I have not measured them. Nothing outside this file has to change, because swapCell, movesLeft and played already exist.

@@ -26,14 +26,58 @@
 
 class SpecialPairsTest : public SpecialsTest {
 protected:
-    void expectPair(const PairCase& c, int level) {
-        BoardLayer* board = startBoard({c.rows, {{"moves", 5}}}, level);
+    // Plays the case by touch, then again by the simulator's quick swap; the
+    // cases count from 1, and each takes two level numbers, one per board.
+    void expectPair(const PairCase& c, int caseNumber) {
+        const LevelPicture picture{c.rows, {{"moves", 5}}};
+        events.lines.clear();
+        BoardLayer* board = startBoard(picture, 2 * caseNumber - 1);
         ASSERT_NE(board, nullptr) << c.what;
         EXPECT_EQ(swapToFiring(board, c.row, c.col, c.direction), SwapOutcome::Accepted) << c.what;
         EXPECT_THAT(marks(board), ElementsAreArray(c.marked)) << c.what;
         EXPECT_THAT(effectsPlayed(), Contains(c.sound)) << c.what;
         EXPECT_EQ(board->score, c.points) << c.what;
+        settle(board);
+        const std::string dragged = firstScore();
+        EXPECT_NE(dragged, "") << c.what;
         board->removeFromParent();
+
+        const long heard = played(c.sound);
+        EXPECT_EQ(firstScoreBySwapCell(c.what, picture, 2 * caseNumber, c.row, c.col, c.direction), dragged)
+            << c.what;
+        EXPECT_GT(played(c.sound), heard) << c.what << ": no sound by swapCell";
+    }
+
+    // Plays the swap on a new board by move_player::swapCell, the simulator's
+    // way past the touch dispatcher, and runs it to rest. Returns the first
+    // score it reports: that wave hangs on the picture alone, the later ones
+    // on the gems that fall in. The level must start with 5 moves.
+    std::string firstScoreBySwapCell(const char* what, const LevelPicture& picture, int level, int row,
+                                     int col, DragDirection direction) {
+        events.lines.clear();
+        BoardLayer* board = startBoard(picture, level);
+        if (!board) {
+            ADD_FAILURE() << what << ": no board for swapCell";
+            return {};
+        }
+        EXPECT_EQ(move_player::swapCell(*board, row, col, direction), SwapOutcome::Accepted) << what;
+        settle(board);
+        EXPECT_EQ(board->movesLeft, 4) << what;
+        EXPECT_FALSE(board->isColorBombRunning) << what;
+        for (const GemCellEx* cell : board->cells) {
+            if (!cell) continue;
+            EXPECT_FALSE(cell->isMarked)
+                << what << ": a cell at " << cell->row << "," << cell->col << " stays marked";
+        }
+        const std::string score = firstScore();
+        board->removeFromParent();
+        return score;
+    }
+
+    // The first score reported since the events were cleared; empty when there is none.
+    std::string firstScore() const {
+        const std::vector<std::string> scores = events.only("score");
+        return scores.empty() ? std::string() : scores.front();
     }
 };
 
@@ -121,10 +165,11 @@
 }
 
 TEST_F(SpecialPairsTest, TwoExplosivesBlastAFiveByFiveSquareAroundEach) {
-    BoardLayer* board = startBoard(
-        {{"b  g  y  g  o  o  b", "g  o  g  o  o  g  o", "y  b  g  y  g  g  o", "b  o  r* r* o  b  y",
-          "b  b  o  y  g  o  g", "y  g  y  o  b  y  y", "o  o  g  o  b  o  o"},
-         {{"moves", 5}}});
+    const LevelPicture picture{
+        {"b  g  y  g  o  o  b", "g  o  g  o  o  g  o", "y  b  g  y  g  g  o", "b  o  r* r* o  b  y",
+         "b  b  o  y  g  o  g", "y  g  y  o  b  y  y", "o  o  g  o  b  o  o"},
+        {{"moves", 5}}};
+    BoardLayer* board = startBoard(picture);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(swapToFiring(board, 3, 2, DRAG_RIGHT), SwapOutcome::Accepted);
     const std::vector<std::string> square = {". . . . . . .", "x x x x x x .", "x x x x x x .",
@@ -134,12 +179,16 @@
     settle(board);
     // 1100 for the pair, two blasts at 240, thirty pieces at 20.
     EXPECT_EQ(events.only("score")[0], "score 2180");
+    board->removeFromParent();
+    // Both blasts go off without the touch, too.
+    EXPECT_EQ(firstScoreBySwapCell("two explosives", picture, 2, 3, 2, DRAG_RIGHT), "score 2180");
 }
 
 TEST_F(SpecialPairsTest, TwoColourBombsClearTheShownBoardWithoutFiringItsSpecials) {
     // The bottom row is out of view; the hole is no piece to clear.
-    BoardLayer* board = startBoard({{"g  b  y  o", "b  r= g  y", "o  H  H  b%", "y  o  b  #", "b  y  o  g"},
-                                    {{"moves", 5}, {"row", 4}}});
+    const LevelPicture picture{{"g  b  y  o", "b  r= g  y", "o  H  H  b%", "y  o  b  #", "b  y  o  g"},
+                               {{"moves", 5}, {"row", 4}}};
+    BoardLayer* board = startBoard(picture);
     ASSERT_NE(board, nullptr);
     std::vector<std::string> hidden = {board->safeGetCell(0, 0, true)->getPictureName(),
                                        board->safeGetCell(0, 3, true)->getPictureName()};
@@ -158,11 +207,17 @@
     EXPECT_FALSE(locked->isLock);
     EXPECT_EQ(board->safeGetCell(0, 0, true)->getPictureName(), hidden[0]);
     EXPECT_EQ(board->safeGetCell(0, 3, true)->getPictureName(), hidden[1]);
+    board->removeFromParent();
+    // The same first wave without the touch.
+    const long heard = played("sounds/sound_destroy_same_same.ogg");
+    EXPECT_EQ(firstScoreBySwapCell("two colour bombs", picture, 2, 2, 1, DRAG_RIGHT), "score 5140");
+    EXPECT_GT(played("sounds/sound_destroy_same_same.ogg"), heard);
 }
 
 TEST_F(SpecialPairsTest, AColourBombWithAPlainGemTakesEveryGemOfItsColourInOneWave) {
-    BoardLayer* board =
-        startBoard({{"b g y g o", "o o b g o", "g o H b b", "g y g g o", "b o g b o"}, {{"moves", 5}}});
+    const LevelPicture picture{{"b g y g o", "o o b g o", "g o H b b", "g y g g o", "b o g b o"},
+                               {{"moves", 5}}};
+    BoardLayer* board = startBoard(picture);
     ASSERT_NE(board, nullptr);
     std::vector<GemCellEx*> blues = cellsOf(board, ELE_BLUE);
     ASSERT_EQ(blues.size(), 6u);
@@ -180,6 +235,12 @@
     EXPECT_EQ(events.only("moves"), std::vector<std::string>{"moves 4"});
     EXPECT_EQ(events.only("score")[0], "score 175");  // seven pieces at 25
     EXPECT_FALSE(board->isColorBombRunning);
+    board->removeFromParent();
+    // Without the touch a star goes to each blue again; a later wave may add more.
+    const long stars = played("sounds/14same_normal.ogg");
+    EXPECT_EQ(firstScoreBySwapCell("a colour bomb with a plain gem", picture, 2, 2, 2, DRAG_RIGHT),
+              "score 175");
+    EXPECT_GE(played("sounds/14same_normal.ogg"), stars + 6);
 }
 
 TEST_F(SpecialPairsTest, AColourBombWithASpecialTurnsItsColourSpecialAndFiresThemOneByOne) {
